BuildPalette can put a colour into the palette that it never checked. The pixel's bytes are read from the screen once to measure how far the sample is from the existing entries, and again when the sample is stored. If the picture changes in between, the stored entry may duplicate one already there, or be a mix of two pictures, and it still replaces a random entry. The colour stored for a sample must be exactly the colour whose distance was measured. For a picture that does not change, the palette, the random draws and the results of NearestColour must stay as they are.

BuildPalette takes a pointer from ConsolePointer(PixelAddress(x, y), 4, false) and uses it twice. NearestColour first reads pixel[0], pixel[1] and pixel[2] through it and brightens them in order to measure the distance. If that distance is above i / kSamplesPerBar, the SetEntry call reads the same three bytes through the same pointer again and brightens them a second time. Nothing ties the second reading to the first, so the test and the store agree only as long as the memory behind the pointer stays put.

That memory is not ours. PixelAddress gives an address in the buffer that the game is displaying, and the game redraws its picture every frame. A whole palette search lies between the two readings, and the loop repeats this for every sample. I still have to check whether the recorder holds the game back while the palette is built, but even then drawing already under way could probably still reach the buffer. The sampling code should not depend on that.

Take the first sample, when every entry is still black. Suppose the pixel's brightened value is 200, 0, 0 when NearestColour reads it, so the distance is 200 and the bar is 0. If the pixel turns black before SetEntry's arguments are evaluated, the present lines write 0, 0, 0 into a random entry, and the sample adds nothing. With a single reading, the entry becomes 200, 0, 0, which is the colour that passed the test.

Later samples can do more harm. At i = 5000 the bar is 4. Say the palette holds 90, 90, 90, and the sample reads as 90, 90, 100 after brightening, with no entry nearer than 10. It passes. If blue has dropped to 90 by the second reading, the present code stores another 90, 90, 90 on top of a random entry, which may have been a useful colour. The rule that an exact match is skipped is then broken without any sign of it. With one reading, 90, 90, 100 goes in, as the distance of 10 justified.

The smallest remedy is to copy the raw bytes into a local array and pass that array to both NearestColour and SetEntry. It would work, but it would brighten the same sample twice and leave it to the next person to remember why the copy exists. I prefer to brighten once into a small Colour value and let both the search and SetEntry take that value. Neither of them can then go back to the screen, because neither receives a pixel pointer. To allow this, the search moves into a Search function that accepts a brightened colour, and NearestColour becomes a thin wrapper that brightens its pixel and calls Search.

NearestColour keeps its signature, because video_frame.cpp calls it in encoding mode with a pointer into a picture line and nullptr for the distance. It reads each of the three channels once today and still does so. The order of random draws matters too, since the script function rand() shares the sequence. Each sample draws x, then y, then the start of the search, and draws the entry to replace only if the sample clears the bar. That order stays, so an unchanging picture yields the same palette and leaves the generator in the same state.

One limit remains. The three channels are still three byte reads, so a change that falls between them can give a mixed colour. That colour is at least the one that was measured, so it cannot slip in as an unnoticed duplicate. Reading the pixel as one word would not settle this either, because Read32 goes through memcpy on a byte pointer, which the compiler may split into several loads.

A test can pin this down by changing the screen from within the random source. A stand-in for DrawPseudoRandom that overwrites the sampled pixel on its third draw, the one that picks the search start, separates the two behaviours: the stored entry must hold the value from before the overwrite. A second test should build a palette from a fixed picture and compare both the entries and the generator's state with the values that the present code gives. The opening comment also has to change, because it says that BuildPalette goes through NearestColour.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame's palette by random sampling and finds the entry for a pixel. BuildPalette runs
- * its samples through the same NearestColour search that encoding uses, here for the distance, and
- * SetEntry stores those that stand out enough. Both sides of a comparison are already brightened.
+ * its samples through the same Search that encoding uses, here for the distance, and SetEntry
+ * stores those that stand out enough. Both sides of a comparison are already brightened. The picture
+ * may change while it is sampled, so the colour stored is the very reading that was compared.
  * The draws come from a shared sequence, so adding or dropping one shifts those after it.
  */
 #include "capture/video_palette.h"
@@ -22,20 +23,28 @@
 
 int Difference(int a, int b) { return a > b ? a - b : b - a; }
 
-void SetEntry(VideoPalette& palette, int e, uint8_t r, uint8_t g, uint8_t b) {
-  // Both copies must change together: a search starting at 200 reads on to index 455.
-  palette.entries[e][0] = palette.red[e] = palette.red[e + kEntries] = r;
-  palette.entries[e][1] = palette.green[e] = palette.green[e + kEntries] = g;
-  palette.entries[e][2] = palette.blue[e] = palette.blue[e + kEntries] = b;
+// A colour already brightened, held apart from the screen it was read from.
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// Reads each channel of the pixel once; what happens to the screen later does not matter.
+Colour Brightened(const BrightnessTable& brightness, const uint8_t* pixel) {
+  return {brightness.level[pixel[0]], brightness.level[pixel[1]], brightness.level[pixel[2]]};
 }
 
-}  // namespace
+void SetEntry(VideoPalette& palette, int e, const Colour& colour) {
+  // Both copies must change together: a search starting at 200 reads on to index 455.
+  palette.entries[e][0] = palette.red[e] = palette.red[e + kEntries] = colour.red;
+  palette.entries[e][1] = palette.green[e] = palette.green[e + kEntries] = colour.green;
+  palette.entries[e][2] = palette.blue[e] = palette.blue[e + kEntries] = colour.blue;
+}
 
-int NearestColour(const VideoPalette& palette, const BrightnessTable& brightness, const uint8_t* pixel,
-                  NearestMode mode, int* distance) {
-  const int r = brightness.level[pixel[0]];
-  const int g = brightness.level[pixel[1]];
-  const int b = brightness.level[pixel[2]];
+// NearestColour for a colour that is already brightened.
+int Search(const VideoPalette& palette, const Colour& colour, NearestMode mode, int* distance) {
+  const int r = colour.red;
+  const int g = colour.green;
+  const int b = colour.blue;
   const int start = DrawPseudoRandom() & 0xFF;
   const uint8_t* red = palette.red + start;
   const uint8_t* green = palette.green + start;
@@ -56,18 +65,25 @@
   return result;
 }
 
+}  // namespace
+
+int NearestColour(const VideoPalette& palette, const BrightnessTable& brightness, const uint8_t* pixel,
+                  NearestMode mode, int* distance) {
+  return Search(palette, Brightened(brightness, pixel), mode, distance);
+}
+
 void BuildPalette(VideoPalette& palette, const BrightnessTable& brightness) {
-  for (int e = 0; e < kEntries; ++e) SetEntry(palette, e, 0, 0, 0);
+  for (int e = 0; e < kEntries; ++e) SetEntry(palette, e, Colour{0, 0, 0});
   for (int i = 1; i <= kSamples; ++i) {
     const int x = DrawPseudoRandom() % kPictureWidth;
     const int y = DrawPseudoRandom() % kPictureHeight;
-    const uint8_t* pixel = ConsolePointer(PixelAddress(x, y), 4, false);
+    // The only reading of this sample: a second one could differ from the colour compared.
+    const Colour colour = Brightened(brightness, ConsolePointer(PixelAddress(x, y), 4, false));
     int distance = 0;
-    NearestColour(palette, brightness, pixel, NearestMode::kPalette, &distance);
+    Search(palette, colour, NearestMode::kPalette, &distance);
     // An exact match, distance 0, is skipped at once; at i = 2048 the bar is 2, so a distance of 3
     // is needed.
     if (i / kSamplesPerBar >= distance) continue;
-    SetEntry(palette, DrawPseudoRandom() & 0xFF, brightness.level[pixel[0]], brightness.level[pixel[1]],
-             brightness.level[pixel[2]]);
+    SetEntry(palette, DrawPseudoRandom() & 0xFF, colour);
   }
 }
